The rect transform tests check a rectangle's size and two of its world corners, but they do not check the rectangle in the element's own space, measured from its pivot. They also skip the parent's rectangle that the anchors refer to, and the conversion of a screen point into local coordinates. Code that hit-tests or draws in local space rests on those readings. Please cover them for the existing anchor cases, after a parent resize, and for a screen press on an element at full and half scale. An element without a canvas should refuse the conversion.

The anchor cases compare an element's placement with hand-worked values, and the last of these is lowerLeftWorld. The loop reads GetWorldCorners()[0] and GetWorldCorners()[2] and compares them with that corner and with that corner plus the size. Those are readings in world space. RectTransform also offers the same rectangle in local terms, through rect() and GetLocalCorners(), and the parent's through parentRect(), and it converts a screen point into the element's local space with ScreenPointToLocalPoint. The tests assert nothing about these four.

The gap matters because local space has its own conventions. The pivot is the origin, so the lower left corner of rect() is not zero unless the pivot lies in that corner. The corners come in a fixed order: lower left, upper left, upper right, lower right. The world checks use indices 0 and 2, so swapping the other two corners would pass unnoticed. A wrong origin in rect() would probably surface in the world corners too, if they are built from it, but the failure would not point at the cause.

The right column case shows the difference. Its size is 100 by 180 and its pivot is {0.5f, 1}, the middle of the top edge. The present lines establish that its lower left world corner is (1100, 420) and its upper right one is (1200, 600). With the new lines, rect() must also start at (-50, -180) with that size, and the four local corners must be (-50, -180), (-50, 0), (50, 0) and (50, -180). Since the pivot stands at world (1150, 600), adding (-50, -180) gives (1100, 420) again, so the two expectations agree.

I put this expectation into the table as a further field, ownLowerLeft, instead of computing it in the loop as the negated pivot times the size. That product is most likely what the implementation calculates, and repeating it in the test would repeat any misunderstanding as well. The table already holds worked values for the size, the offsets and the world corner, so one more literal per case fits its style. The comment that traces the right column gains a sentence, so a reader can follow where the new number comes from.

The other three corners do follow from the lower left corner and the size. I build one expected Rect and take its edges with xMax() and yMax(), then compare all four local corners in their documented order. The bar case, with pivot {0.5f, 0} and size 400 by 40, is useful here: its rectangle starts at (-200, 0). The upper-right corner case starts at (-20, -20) and ends at the origin. Together these cases catch a sign or an axis that is mixed up, which a centred pivot alone could hide.

For parentRect() the expected value depends on the parent's pivot. The parent is 400 by 200, so a centred pivot gives a rectangle from (-200, -100), and a pivot in the corner gives one from (0, 0). Here I compute the expected origin from c.parentPivot, because the parent's size is the same in every case and a separate column would hold just two distinct values. This check tests directly the rectangle that the anchors are fractions of, whereas localPosition() tests it only through the anchor arithmetic.

Comparing rectangles field by field would take two calls at each site, so I add a small ExpectRect helper next to the table. It passes the origin and the size to ExpectNear as two vectors and keeps its tolerance. Using the exact operator== of Rect would be shorter, but it would demand identical floating-point results from different arithmetic, and its failure would not say which field is off.

The resize test deserves the same readings, because it is about values being current after a write further up. When the panel becomes 800 by 300, the present lines check the header's size, the header's position and the icon's position. I add that the header's parentRect() is (-400, -150, 800, 300) and that its own rect() is (-400, -50, 800, 50), since its pivot is in the middle of its top edge. The icon's parentRect() must then equal the header's rectangle, which ties the two levels together with no frame stepped in between.

Screen points need a test of their own, since they depend on a canvas and on a screen size. On a 1920 by 1080 screen the canvas keeps its reference resolution, so its centre is at (960, 540). I give the slot a size of 200 by 100 and a pivot in its lower left corner, which puts that corner at the centre. A press at (1000, 560) is then (40, 20) in local terms. The uneven numbers make swapped axes visible, and the corner pivot shows that the result is measured from the pivot and not from the middle of the rectangle.

At half scale the same press must become (80, 40), because each local unit now covers half a pixel. The slot's rect() must stay 200 by 100, as it is given before the element's own scale applies. This is the property that makes a comparison of the converted point with rect() meaningful. A press at (950, 560) goes to (-20, 40), which converts successfully yet lies outside the rectangle, so the test also shows that a successful conversion does not mean a hit.

ScreenPointToLocalPoint is documented to return false when the element has no canvas, so a second root object without one covers that answer. I do not assert the conversion result for an element scaled to zero. The following test already settles that such an element contains no screen point, and what the conversion itself returns there is something I would have to check first. I also do not assert what local holds after a refusal, since nothing promises a value.

The new screen test goes directly before the one about the squashed slot, so ordinary conversion is read before its degenerate case. That leaves two tests that work with screen points, and the opening comment, which speaks of the last test alone, has to say so. It also gains a sentence on the two spaces in which rectangles are read. The existing checks keep their expected values, and the engine itself needs no change.

@@ -3,8 +3,9 @@
  * pivot and two stored values, the anchored position and the size delta. The tests write one side
  * of that relation, such as offsets, a local or world position or a wanted size, and read the
  * other back. Most values are read straight after a write with no frame stepped between, so the
- * layout must be up to date on each read. The last test goes on to screen points, which also need
- * a canvas and a known screen size.
+ * layout must be up to date on each read. Rectangles are read both in the world and in the
+ * element's own space, where the pivot is the origin. The last two tests go on to screen points,
+ * which also need a canvas and a known screen size.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 using testing_support::TestWorld;
 
 namespace {
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    ExpectNear(Vector2{actual.x, actual.y}, Vector2{expected.x, expected.y});
+    ExpectNear(Vector2{actual.width, actual.height}, Vector2{expected.width, expected.height});
+}
 
 // The first group of vectors is written to the child, the rest is what must be read back. Offsets
 // are measured from the anchors to the rectangle's corners: offsetMin = anchoredPosition -
@@ -30,26 +36,28 @@
     Vector2 localPosition;  // expected pivot place in the parent
     Vector2 offsetMin, offsetMax;
     Vector2 lowerLeftWorld;  // expected world corner, parent placed at (1000, 500)
+    Vector2 ownLowerLeft;    // the same corner in the element's own space, seen from its pivot
 };
 
 // The right column, traced: its anchors span a quarter of 400, so it is 100 wide, and 200 - 20 =
 // 180 high. The pivot lies at 0.875 of the parent's width, -200 + 350 = 150, and at its top, 100.
-// The lower left corner is then 1000 + 150 - 50 = 1100 and 500 + 100 - 180 = 420.
+// The lower left corner is then 1000 + 150 - 50 = 1100 and 500 + 100 - 180 = 420. Seen from the
+// pivot, in the middle of the top edge, it is half the width left and the full height down.
 const AnchorCase kAnchorCases[] = {
     {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {50, 30},
-     {50, 30}, {10, 20}, {-15, 5}, {35, 35}, {985, 505}},
+     {50, 30}, {10, 20}, {-15, 5}, {35, 35}, {985, 505}, {-25, -15}},
     {"stretched with a margin", {0.5f, 0.5f}, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10},
-     {380, 190}, {0, 0}, {10, 5}, {-10, -5}, {810, 405}},
+     {380, 190}, {0, 0}, {10, 5}, {-10, -5}, {810, 405}, {-190, -95}},
     {"lower-left corner", {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {5, 5}, {50, 50},
-     {50, 50}, {-195, -95}, {5, 5}, {55, 55}, {805, 405}},
+     {50, 50}, {-195, -95}, {5, 5}, {55, 55}, {805, 405}, {0, 0}},
     {"upper-right corner, pivot in the corner", {0.5f, 0.5f}, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {20, 20},
-     {20, 20}, {190, 90}, {-30, -30}, {-10, -10}, {1170, 570}},
+     {20, 20}, {190, 90}, {-30, -30}, {-10, -10}, {1170, 570}, {-20, -20}},
     {"bar across the middle", {0.5f, 0.5f}, {0, 0.5f}, {1, 0.5f}, {0.5f, 0}, {0, -30}, {0, 40},
-     {400, 40}, {0, -30}, {0, -30}, {0, 10}, {800, 470}},
+     {400, 40}, {0, -30}, {0, -30}, {0, 10}, {800, 470}, {-200, 0}},
     {"parent pivot in its corner", {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10},
-     {10, 10}, {200, 100}, {-5, -5}, {5, 5}, {1195, 595}},
+     {10, 10}, {200, 100}, {-5, -5}, {5, 5}, {1195, 595}, {-5, -5}},
     {"right column, pivot top", {0.5f, 0.5f}, {0.75f, 0}, {1, 1}, {0.5f, 1}, {0, 0}, {0, -20},
-     {100, 180}, {150, 100}, {0, 20}, {0, 0}, {1100, 420}},
+     {100, 180}, {150, 100}, {0, 20}, {0, 0}, {1100, 420}, {-50, -180}},
 };
 
 TEST(RectTransformTest, AnchorsPivotAndOffsets) {
@@ -82,6 +90,17 @@
         ExpectNear(child->GetWorldCorners()[0], Vector3{c.lowerLeftWorld.x, c.lowerLeftWorld.y, 0});
         ExpectNear(child->GetWorldCorners()[2], Vector3{c.lowerLeftWorld.x + c.size.x, c.lowerLeftWorld.y + c.size.y, 0});
 
+        // The same rectangle in the element's own space, and the 400 x 200 one its anchors refer
+        // to in the parent's. Corners run lower left, upper left, upper right, lower right.
+        const Rect own{c.ownLowerLeft.x, c.ownLowerLeft.y, c.size.x, c.size.y};
+        ExpectRect(child->rect(), own);
+        const auto corners = child->GetLocalCorners();
+        ExpectNear(corners[0], Vector3{own.x, own.y, 0});
+        ExpectNear(corners[1], Vector3{own.x, own.yMax(), 0});
+        ExpectNear(corners[2], Vector3{own.xMax(), own.yMax(), 0});
+        ExpectNear(corners[3], Vector3{own.xMax(), own.y, 0});
+        ExpectRect(child->parentRect(), Rect{-400 * c.parentPivot.x, -200 * c.parentPivot.y, 400, 200});
+
         // Writing the offsets back reproduces the same placement.
         const Vector2 pos = child->anchoredPosition(), delta = child->sizeDelta();
         // Both stored values are spoilt first, so a match afterwards can come from the offsets
@@ -123,6 +142,11 @@
     // The icon was not touched: its place comes through the header from the new panel size, 800 /
     // 2 = 400 and 150 - 25 = 125.
     ExpectNear(icon->position(), {400, 125, 0});
+    // The rectangles in local terms are current too. The strip's pivot is in the middle of its
+    // top edge, so it reaches 50 down from its own origin.
+    ExpectRect(header->parentRect(), {-400, -150, 800, 300});
+    ExpectRect(header->rect(), {-400, -50, 800, 50});
+    ExpectRect(icon->parentRect(), header->rect());
 }
 
 TEST(RectTransformTest, WritingLocalOrWorldPositionMovesTheAnchoredPosition) {
@@ -181,6 +205,44 @@
 }  // namespace
 
 namespace {
+
+// A press on the screen becomes a point measured from the element's pivot in the element's own
+// units, which is the space rect() is given in.
+TEST(RectTransformTest, ScreenPointsConvertToTheElementsOwnSpace) {
+    TestWorld w;
+    RectTransform *element = nullptr, *stray = nullptr;
+    w.input().SetScreen(1920, 1080);
+    w.Build([&](Scene& s) {
+        GameObject* root = s.CreateObject<RectTransform>("Canvas");
+        root->AddComponent<Canvas>();
+        element = static_cast<RectTransform*>(root->CreateChild<RectTransform>("Slot")->transform());
+        stray = static_cast<RectTransform*>(s.CreateObject<RectTransform>("Stray")->transform());
+    });
+    element->SetSizeDelta({200, 100});
+    element->SetPivot({0, 0});
+    w.Step();
+    // The slot's lower left corner, its pivot, is at the middle of the screen, (960, 540).
+    const Vector2 press{1000, 560}, leftOfSlot{950, 560};
+    Vector2 local;
+    ASSERT_TRUE(element->ScreenPointToLocalPoint(press, local));
+    ExpectNear(local, {40, 20});
+
+    // At half scale the same press lies twice as far away in the slot's units, while its own
+    // rectangle keeps its size.
+    element->SetLocalScale({0.5f, 0.5f, 1});
+    ASSERT_TRUE(element->ScreenPointToLocalPoint(press, local));
+    ExpectNear(local, {80, 40});
+    ExpectRect(element->rect(), {0, 0, 200, 100});
+    EXPECT_TRUE(element->rect().Contains(local));
+    // A point beside the slot converts as well; it is only outside the rectangle.
+    ASSERT_TRUE(element->ScreenPointToLocalPoint(leftOfSlot, local));
+    ExpectNear(local, {-20, 40});
+    EXPECT_FALSE(element->rect().Contains(local));
+
+    // Without a canvas there is no screen to convert from.
+    EXPECT_EQ(stray->canvas(), nullptr);
+    EXPECT_FALSE(stray->ScreenPointToLocalPoint(press, local));
+}
 
 // A slot shrunk to nothing by its departing animation must not catch presses meant for what lies
 // under it: an element of no area contains no point of the screen.
